The lock tests that go through the run chain accept any -1 with an untouched design file as a refused lock question, so a chain that stops earlier for another reason still passes. Nothing there checks that a yes lets the run write, or that an unreadable lock database stops the chain. Please have the tests prove that the lock check decides in these cases.

The end of the holder test sets pkg_hostanswers to {0}, calls pkg_runchain and expects -1 and an unchanged board.ddb. Both facts are true of a refused lock question, but they are equally true of other early stops. The chain begins with pkg_banner, which returns -1 when it rejects a file or layout name, and at that point nothing has been written either. So the two checks do not show that the prepared no was ever used.

A concrete input makes this visible. If pkgrun.design and the typed name were both empty, the header would print "Der Dateiname enthaelt ungueltige Zeichen!" and return -1. The present lines would compare -1 with -1 and the file with itself, and pass, although nobody was asked about the layout. With the new lines the search for the question in the recorded text finds nothing, and the test fails while printing the text it did get.

I look for the question in textlines() and do not compare the whole output, because the chain writes its run header first and the header test is the place to pin that down. The text alone still leaves one gap: a chain that asks and then stops whatever the answer is would pass with a no. For this reason I run the chain with both answers. With 0 I expect -1 and the same bytes, and with 1 I expect 0 and a changed design file. The no has to come first, since the yes writes the file, and one copy of the bytes taken before the loop then serves both passes. The header also cuts ".ddb" from pkgrun.design in place, so I set the name again in each pass, which makes both passes start from the same input. I do not check the last entry of the host's log after the yes, because a completed run probably shows more lines after the question.

The second place is the damaged lock database. There board.lck is overwritten with 1024 bytes of 'n', and pkg_lockcheck is called directly and must return -1 with the message that 'board.lck' is not a database. That covers the function, but not whether the chain respects its result. If pkg_runchain ignored this -1, the present lines would still pass. I call the chain on the same damaged file and expect -1, the same message among its lines and an unchanged board.ddb. The message matters here for the same reason as the question does above, because -1 by itself does not say which step failed. I keep the message in one constant so that the direct call and the chain are held to the same wording.

The existing expectations on the direct calls keep their strength, and the refused chain keeps its two checks inside the loop. Only test code changes, so the packager's behaviour is not affected.

@@ -421,14 +421,21 @@
       "dauerhaft wirksam!";
   EXPECT_EQ(textlines(), "\n" + after + "\n");
   EXPECT_EQ(pkg_hostlog.back(), "info " + after);
-  // The chain stops at a no, before the run touched anything.
-  pkg_hostreset();
-  // The same no given through the chain: the refused lock check ends it, and the design file keeps
-  // every byte.
-  pkg_hostanswers = {0};
-  std::string design = tst_readfile(file("board.ddb"));
-  EXPECT_EQ(pkg_runchain(), -1);
-  EXPECT_EQ(tst_readfile(file("board.ddb")), design);
+  // The same question through the chain. A no ends it before the run touched anything, so the
+  // design file keeps every byte; a yes lets the run write its results. The question must be among
+  // the lines both times, because a header that refuses a name also gives -1 and an untouched file.
+  const std::string design = tst_readfile(file("board.ddb"));
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    pkg_hostreset();
+    pkg_hostanswers = {answer};
+    // The header cuts ".ddb" off in place, so the name is set anew for each pass.
+    utl_copypath(pkgrun.design, "board.ddb");
+    EXPECT_EQ(pkg_runchain(), answer ? 0 : -1);
+    const std::string text = textlines();
+    EXPECT_NE(text.find("\n" + before + "\n"), std::string::npos) << text;
+    EXPECT_EQ(tst_readfile(file("board.ddb")) == design, !answer);
+  }
 }
 
 // A layout name has to be compared as plain text. "it's" must find its holder although it contains
@@ -470,7 +477,16 @@
   // the check derives from the design name "board.ddb".
   tst_writefile(file("board.lck"), std::string(1024, 'n'));
   EXPECT_EQ(pkg_lockcheck("board.ddb", "board", 0), -1);
-  EXPECT_EQ(textlines(), "FEHLER: Datei 'board.lck' ist keine Datenbank!\n");
+  const std::string message = "FEHLER: Datei 'board.lck' ist keine Datenbank!\n";
+  EXPECT_EQ(textlines(), message);
+  // The chain gives up at the same failure. The message shows that it was the lock check that
+  // ended it, and the design file keeps every byte.
+  pkg_hostreset();
+  const std::string design = tst_readfile(file("board.ddb"));
+  EXPECT_EQ(pkg_runchain(), -1);
+  const std::string text = textlines();
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+  EXPECT_EQ(tst_readfile(file("board.ddb")), design);
 }
 
 }  // namespace
